The settings window tests compare the complete, ordered list of registry writes only for a freshly started program. There the five general choices are 0 and both lyric fonts have no style flags set, so a value written under the wrong name could pass that comparison. Pin the full list for an Apply where the choices, folders and looks have been changed, and again for a later Apply. Also cover what holds before Apply, after OK and when the registry refuses writes, each of the four languages, and the stored video choice, kept play mode, font name and tilde folders.

The strongest check in these tests is the exact comparison of the registry log against `expectedLog`, because it fixes names, types, byte counts, values and order at once. At present that helper takes one argument, `autoPlay`, and its only caller passes `u"0"`. All other choices are literals in the helper: `AutoUpadate`, `PlayMode`, `Language` and `VideoInterface` are each expected as `SZ 2 0`.

That makes the comparison weak in one specific way. If the store wrote the play mode under `Language` and the language under `PlayMode`, the log of a freshly started program would be exactly the same, since both values are 0. The same holds for the font blocks, where `Bold`, `Italic`, `Strikethrough` and `Underline` are all expected as `DWORD 0`, in both the Desktop and the Other block. A swap between two flags, or between the two fonts for one flag, is invisible there.

The remedy is to let the helper describe any Apply, not just the first. I introduce a plain description of what an Apply has to store, `Applied`, with a nested `Look` for each lyric font, and `expectedLog` turns that into log lines. The order of the lines stays written out in one place, so the order remains pinned by the helper rather than by each test.

The simplest alternative is to have `expectedLog` read everything from the controls and from memory. I reject that, because the test would then repeat the translation it is supposed to check. The inverted auto play value shows why: a ticked box is stored as 0 and an unticked one as 1, and an expectation computed from the box would need the same inversion. Literals set by the test are clearer and stricter.

The values of a started program must not become looser on the way. The literals 36 and 255 for the desktop font, and 14 and 65535 for the other one, therefore move unchanged into `asStarted`. The two back colours and the three folder texts are still read from the form there, exactly as the helper reads them now. The existing order test then compares against the same lines as before.

For the changed case I want one helper, `changeAll`, that sets the controls and returns the matching expectation. Keeping the two together means that a test cannot change a control and forget the expected value. The flags are split between the fonts: bold and underline go to the desktop preview, italic and strikethrough to the other one. Each flag is then 1 in exactly one block, so mixing up the blocks shows.

Take the desktop fore colour as an example. The present comparison expects `set Desktop_Lrc_ForeColor DWORD 255`. After `changeAll` the preview holds 0x00010203, and the expected line becomes `set Desktop_Lrc_ForeColor DWORD 66051`. The play mode line goes from `set PlayMode SZ 2 0` to `set PlayMode SZ 2 2`, while auto play, unticked, becomes `set isAutoPlay SZ 2 1`.

One detail of ordering matters in `changeAll`. The play mode can be chosen only while tracks follow each other, and the settings window disables the mode buttons when auto play is unticked. I therefore choose the mode first and untick the box afterwards, which is also the order a user has to follow. Setting the bold flag also sets the weight to 700, so the expected weight of the desktop block changes with it.

I leave the font name out of the changed log and give it its own test. Its line carries a byte count, and the one example the helper has is the twelve bytes of the starting name. A separate check that `Arial` is stored for the desktop font, while the other font keeps its old name, pins the useful fact without tying it to a count. The font sizes in `changeAll` are whole numbers for a similar reason: rounding is a different question and does not belong in this comparison.

A later Apply deserves its own case. `ASecondApplyWritesAllOfItAgain` repeats an Apply with nothing changed, so it cannot tell whether the other controls keep values that differ from the start. The new case applies the changed set, alters a few of the values, and expects the complete list again with only those values different. That would catch an Apply that resets a control, and one that skips what it thinks is unchanged.

The moment before Apply is worth pinning too, since the window promises that nothing takes effect until it is confirmed. With the controls changed and no click made, no value may be set in the registry, the play mode, lyric folder and language in force must be the old ones, the new folder must not exist, and the desktop line must keep its colour. I look for `set` lines rather than demand an empty log, because a read would do no harm there.

OK and refused writes get the same changed set. The OK test currently looks at one stored value, so I add a case that checks stored choices, a folder, a colour and a caption, and that the window closes. With writes refused, only the language is checked today. The new case expects the play mode, auto play, the folder, the auto-open switch and the desktop colour to hold for this run, while `Desktop_Lrc_AutoOpen` stays absent from the store.

The remaining places are narrower. The video test and the one for a kept play mode look only at memory, so I add the stored values beside them. The tilde test checks the box and the store for the lyric folder alone; the lists and cache folders now get the same checks. For the languages I go through the choices as 1, 3, 2, 0, so that each Apply really changes the one in force and the return to 0 is included.

All of this stays within the tests, and no behaviour of the program changes. The expectations about the changed set follow from what single-value tests and the declared settings interface already say, but the exact log for French with auto-open ticked does assume that neither causes extra registry access. That is probably so, because the read-back of the language is unconditional, and running the tests will confirm it.

@@ -31,10 +31,107 @@
         EXPECT_EQ(choice, expected) << value;
         EXPECT_EQ(stored(name), decimal(expected)) << value;
     }
-    // What an Apply writes and reads, in order, on a program as it was started.
-    Texts expectedLog(std::u16string_view autoPlay) {
+    // A lyric font as its block stores it. The flags, character set and weight begin as both fonts
+    // have them on a program as it was started.
+    struct Look {
+        std::int32_t size = 0;
+        Colour fore = 0;
+        Colour back = 0;
+        bool bold = false;
+        std::int32_t charset = 1;
+        bool italic = false;
+        bool strikethrough = false;
+        bool underline = false;
+        std::int32_t weight = 400;
+    };
+    // What an Apply has to store, in the stored form: autoPlay is the inverted value, for example.
+    struct Applied {
+        std::int16_t autoUpdate = 0;
+        std::int16_t autoPlay = 0;
+        std::int16_t playMode = 0;
+        std::int16_t language = 0;
+        std::int16_t video = 0;
+        bool autoOpen = false;
+        std::u16string words, lists, cache;
+        Look desktop, other;
+    };
+    // That of a program as it was started.
+    Applied asStarted() {
+        Applied applied;
+        applied.words = form.save_Lrc_Path.text();
+        applied.lists = form.save_PlayList_Path.text();
+        applied.cache = form.save_PlayCache_Path.text();
+        // Back colours are read from the previews rather than written out.
+        applied.desktop.size = 36;
+        applied.desktop.fore = 255;
+        applied.desktop.back = form.desktop_Lrc_Preview.backColor();
+        // 14 is the 14.25 preview rounded; 65535 is 0x0000FFFF, the other preview's starting
+        // colour.
+        applied.other.size = 14;
+        applied.other.fore = 65535;
+        applied.other.back = form.other_Lrc_Preview.backColor();
+        return applied;
+    }
+    // Gives the choices, the folders and both looks other values than at the start, without
+    // applying them. Answers what an Apply has to store then.
+    Applied changeAll() {
+        Applied applied = asStarted();
+        // The mode comes before auto play: without auto play its buttons are disabled.
+        form.Play_RepeatPlay.userChose();
+        applied.playMode = 2;
+        form.isAutoPlay.setValue(0);
+        applied.autoPlay = 1;
+        form.autoUpdate.setValue(1);
+        applied.autoUpdate = 1;
+        form.Language_French.userChose();
+        applied.language = 2;
+        form.openVideo_Interface.setValue(1);
+        applied.video = 1;
+        form.desktopLrc_AutoOpen.setValue(1);
+        applied.autoOpen = true;
+        form.save_Lrc_Path.userEdited(u"/songs/words");
+        applied.words = u"/songs/words";
+        form.save_PlayList_Path.userEdited(u"/songs/lists");
+        applied.lists = u"/songs/lists";
+        form.save_PlayCache_Path.userEdited(u"/songs/cache");
+        applied.cache = u"/songs/cache";
+        // Each flag is set in one of the two fonts alone, so that a mix-up of the blocks shows.
+        forms::Font font = form.desktop_Lrc_Preview.font();
+        font.setSize(48);
+        font.setBold(true); // makes the weight 700
+        font.setCharset(134);
+        font.setUnderline(true);
+        form.desktop_Lrc_Preview.setFont(font);
+        form.desktop_Lrc_Preview.setForeColor(0x00010203);
+        form.desktop_Lrc_Preview.setBackColor(0x00070809);
+        applied.desktop.size = 48;
+        applied.desktop.bold = true;
+        applied.desktop.weight = 700;
+        applied.desktop.charset = 134;
+        applied.desktop.underline = true;
+        applied.desktop.fore = 0x00010203;
+        applied.desktop.back = 0x00070809;
+        font = form.other_Lrc_Preview.font();
+        font.setSize(18);
+        font.setItalic(true);
+        font.setStrikethrough(true);
+        form.other_Lrc_Preview.setFont(font);
+        form.other_Lrc_Preview.setForeColor(0x00040506);
+        form.other_Lrc_Preview.setBackColor(0x000A0B0C);
+        applied.other.size = 18;
+        applied.other.italic = true;
+        applied.other.strikethrough = true;
+        applied.other.fore = 0x00040506;
+        applied.other.back = 0x000A0B0C;
+        return applied;
+    }
+    // What an Apply that stores this writes and reads, in order.
+    Texts expectedLog(const Applied &applied) {
         // Every block of writes begins by creating the play-settings key and ends with "close".
         const std::u16string create = u"create " + std::u16string(playSetKey);
+        const auto choice = [](const std::u16string &name, std::int16_t value) {
+            return u"set " + name + u" SZ 2 " + decimal(value);
+        };
         const auto folder = [](const std::u16string &name, const std::u16string &path) {
             // The size is the UTF-8 byte count of the path, e.g. "/songs/words" is 12 bytes,
             // giving "set LrcSaveFolder SZ 12 /songs/words".
@@ -44,43 +141,40 @@
         // The general block: the five choices, then the three folders as the boxes show them, in
         // this fixed order.
         Texts log{create,
-                  u"set AutoUpadate SZ 2 0",
-                  u"set isAutoPlay SZ 2 " + std::u16string(autoPlay),
-                  u"set PlayMode SZ 2 0",
-                  u"set Language SZ 2 0",
-                  u"set VideoInterface SZ 2 0",
-                  folder(u"LrcSaveFolder", form.save_Lrc_Path.text()),
-                  folder(u"PlayListSaveFolder", form.save_PlayList_Path.text()),
-                  folder(u"PlayCacheSaveFolder", form.save_PlayCache_Path.text()),
+                  choice(u"AutoUpadate", applied.autoUpdate),
+                  choice(u"isAutoPlay", applied.autoPlay),
+                  choice(u"PlayMode", applied.playMode),
+                  choice(u"Language", applied.language),
+                  choice(u"VideoInterface", applied.video),
+                  folder(u"LrcSaveFolder", applied.words),
+                  folder(u"PlayListSaveFolder", applied.lists),
+                  folder(u"PlayCacheSaveFolder", applied.cache),
                   u"close"};
-        // The values that differ between the two font blocks; size and colours are already decimal
-        // text.
+        const std::u16string autoOpen =
+            u"set Desktop_Lrc_AutoOpen SZ 1 " + std::u16string(applied.autoOpen ? u"1" : u"0");
         struct Set {
-            std::u16string name, size, fore, back;
+            std::u16string name;
+            const Look &look;
         };
-        // Colours are logged as decimal numbers; back colours are read from the previews rather
-        // than written out.
-        const auto number = [](Colour colour) {
-            return decimal(static_cast<std::int64_t>(colour));
-        };
-        // The Desktop block has size 36 and fore colour 255. The Other block has size 14, which is
-        // the 14.25 preview rounded, and fore colour 65535, which is 0x0000FFFF, the other
-        // preview's starting colour.
-        const Set sets[] = {
-            {u"Desktop", u"36", u"255", number(form.desktop_Lrc_Preview.backColor())},
-            {u"Other", u"14", u"65535", number(form.other_Lrc_Preview.backColor())}};
+        const Set sets[] = {{u"Desktop", applied.desktop}, {u"Other", applied.other}};
         for (const Set &set : sets) {
             const std::u16string prefix = u"set " + set.name + u"_Lrc_";
+            // Flags are logged as 0 or 1, colours as decimal numbers.
+            const auto number = [&prefix](const std::u16string &value, std::int64_t held) {
+                return prefix + value + u" DWORD " + decimal(held);
+            };
+            const Look &look = set.look;
             // Each font block also writes Desktop_Lrc_AutoOpen under the Desktop name, even in the
             // Other block. "SZ 12" is the UTF-8 size of the four three-byte characters of the font
             // name.
             log.insert(log.end(),
-                       {create, u"set Desktop_Lrc_AutoOpen SZ 1 0", prefix + u"Bold DWORD 0",
-                        prefix + u"Charset DWORD 1", prefix + u"Italic DWORD 0",
-                        prefix + u"Name SZ 12 微软雅黑", prefix + u"Size DWORD " + set.size,
-                        prefix + u"Strikethrough DWORD 0", prefix + u"Underline DWORD 0",
-                        prefix + u"Weight DWORD 400", prefix + u"ForeColor DWORD " + set.fore,
-                        prefix + u"BackColor DWORD " + set.back, u"close"});
+                       {create, autoOpen, number(u"Bold", look.bold),
+                        number(u"Charset", look.charset), number(u"Italic", look.italic),
+                        prefix + u"Name SZ 12 微软雅黑", number(u"Size", look.size),
+                        number(u"Strikethrough", look.strikethrough),
+                        number(u"Underline", look.underline), number(u"Weight", look.weight),
+                        number(u"ForeColor", look.fore), number(u"BackColor", look.back),
+                        u"close"});
         }
         log.insert(log.end(), {create, u"flush", u"close"}); // the disk is waited for once
         // After the flush the provider is asked for the Language value; that read-back is what
@@ -134,6 +228,7 @@
     memory.PlayMode = 2;
     apply();
     EXPECT_EQ(memory.PlayMode, 2);
+    EXPECT_EQ(stored(u"PlayMode"), u"2");
 }
 
 TEST_F(SettingsApplied, ThePlayModeIsSavedEvenWhileItsButtonsAreDisabled) {
@@ -154,11 +249,13 @@
     form.openVideo_Interface.setValue(1);
     apply();
     EXPECT_EQ(memory.VideoInterface, 1);
+    EXPECT_EQ(stored(u"VideoInterface"), u"1");
     for (const std::int16_t value : {2, 0}) {
         memory.VideoInterface = 1;
         form.openVideo_Interface.setValue(value);
         apply();
         EXPECT_EQ(memory.VideoInterface, 0);
+        EXPECT_EQ(stored(u"VideoInterface"), u"0") << value;
     }
 }
 
@@ -170,6 +267,19 @@
     apply();
     EXPECT_EQ(stored(u"Language"), u"2");
     EXPECT_EQ(settings.Language_Index, 2);
+}
+
+TEST_F(SettingsApplied, EachLanguageIsTakenStoredAndInForce) {
+    // The choices lie in the order of the stored numbers. The program starts with 0, so going
+    // through them as 1, 3, 2, 0 makes each apply change the language.
+    const auto choices = form.languageChoices();
+    for (const std::int16_t number : {1, 3, 2, 0}) {
+        choices[static_cast<std::size_t>(number)]->userChose();
+        apply();
+        EXPECT_EQ(memory.Language, number);
+        EXPECT_EQ(stored(u"Language"), decimal(number));
+        EXPECT_EQ(settings.Language_Index, number);
+    }
 }
 
 // --- folders ---------------------------------------------------------------------------------
@@ -237,11 +347,32 @@
 // --- storing ---------------------------------------------------------------------------------
 
 TEST_F(SettingsApplied, EverythingIsStoredInOneOrderAndTheLanguageIsReadBack) {
-    // "0" is the isAutoPlay value stored for the window as it was opened; the whole log is
-    // compared entry by entry, in order.
-    const Texts expected = expectedLog(u"0");
+    // The window is applied as it was opened; the whole log is compared entry by entry, in order.
+    const Texts expected = expectedLog(asStarted());
     apply();
     EXPECT_THAT(registry.log(), ElementsAreArray(expected));
+}
+
+TEST_F(SettingsApplied, WhatWasChangedIsStoredUnderItsOwnNameInTheSameOrder) {
+    // With values other than the starting ones, a value that lands under another name shows.
+    const Texts expected = expectedLog(changeAll());
+    apply();
+    EXPECT_THAT(registry.log(), ElementsAreArray(expected));
+}
+
+TEST_F(SettingsApplied, NothingIsTakenStoredOrShownBeforeTheApply) {
+    const std::int16_t mode = memory.PlayMode;
+    const std::u16string words = memory.Path_Lrc;
+    const Colour fore = desktopLine().foreColor();
+    const std::u16string caption = form.yy.caption();
+    changeAll();
+    EXPECT_THAT(logged(u"set "), ElementsAre());
+    EXPECT_EQ(memory.PlayMode, mode);
+    EXPECT_EQ(memory.Path_Lrc, words);
+    EXPECT_FALSE(files.hasFolder(u"/songs/words"));
+    EXPECT_EQ(settings.Language_Index, 0);
+    EXPECT_EQ(desktopLine().foreColor(), fore);
+    EXPECT_EQ(form.yy.caption(), caption);
 }
 
 TEST_F(SettingsApplied, ASizeThatNoScreenHoldsIsKeptAndShownAsLargeAsTheScreenAllows) {
@@ -269,9 +400,15 @@
     EXPECT_EQ(memory.Path_Lrc, u"/home/user/words");
     EXPECT_EQ(memory.Path_List, u"/home/user/lists");
     EXPECT_EQ(memory.Path_Cache, u"/home/user/cache");
+    EXPECT_TRUE(files.hasFolder(u"/home/user/words"));
     EXPECT_TRUE(files.hasFolder(u"/home/user/lists"));
+    EXPECT_TRUE(files.hasFolder(u"/home/user/cache"));
     EXPECT_EQ(form.save_Lrc_Path.text(), u"~/words");
+    EXPECT_EQ(form.save_PlayList_Path.text(), u"~/lists");
+    EXPECT_EQ(form.save_PlayCache_Path.text(), u"~/cache");
     EXPECT_EQ(stored(u"LrcSaveFolder"), u"~/words");
+    EXPECT_EQ(stored(u"PlayListSaveFolder"), u"~/lists");
+    EXPECT_EQ(stored(u"PlayCacheSaveFolder"), u"~/cache");
 }
 
 // The folders are made between the general settings and the fonts: what holds at that moment.
@@ -330,6 +467,27 @@
     EXPECT_EQ(app.Main().playButton.toolTip(), texts);
 }
 
+TEST_F(SettingsApplied, ALaterApplyStoresWhatChangedSinceAndTheRestAsItWasApplied) {
+    // The controls keep what the first apply took, so the second log differs in the values
+    // changed in between and in nothing else.
+    Applied applied = changeAll();
+    apply();
+    registry.clearLog();
+    form.autoUpdate.setValue(0);
+    applied.autoUpdate = 0;
+    form.Language_Japanese.userChose();
+    applied.language = 3;
+    form.desktopLrc_AutoOpen.setValue(0);
+    applied.autoOpen = false;
+    form.save_PlayCache_Path.userEdited(u"/songs/later");
+    applied.cache = u"/songs/later";
+    form.other_Lrc_Preview.setForeColor(0x000D0E0F);
+    applied.other.fore = 0x000D0E0F;
+    const Texts expected = expectedLog(applied);
+    apply();
+    EXPECT_THAT(registry.log(), ElementsAreArray(expected));
+}
+
 TEST_F(SettingsApplied, AFractionalFontSizeIsStoredRounded) {
     // The 14.25 preview is stored as 14, while the preview itself keeps 14.25.
     apply();
@@ -346,6 +504,15 @@
         logged(u"set Desktop_Lrc_AutoOpen"),
         ElementsAre(u"set Desktop_Lrc_AutoOpen SZ 1 1", u"set Desktop_Lrc_AutoOpen SZ 1 1"));
     EXPECT_FALSE(registry.value(playSetKey, u"Other_Lrc_AutoOpen").has_value());
+}
+
+TEST_F(SettingsApplied, AFontNameIsStoredForItsOwnFontAlone) {
+    forms::Font font = form.desktop_Lrc_Preview.font();
+    font.setName(u"Arial");
+    form.desktop_Lrc_Preview.setFont(font);
+    apply();
+    EXPECT_EQ(stored(u"Desktop_Lrc_Name"), u"Arial");
+    EXPECT_EQ(stored(u"Other_Lrc_Name"), u"微软雅黑");
 }
 
 TEST_F(SettingsApplied, TheNextStartHasWhatWasApplied) {
@@ -375,6 +542,18 @@
     expectClosed();
 }
 
+TEST_F(SettingsApplied, OkStoresAndShowsChoicesFoldersAndLooks) {
+    changeAll();
+    okay();
+    EXPECT_EQ(stored(u"PlayMode"), u"2");
+    EXPECT_EQ(stored(u"Language"), u"2");
+    EXPECT_EQ(stored(u"LrcSaveFolder"), u"/songs/words");
+    EXPECT_EQ(registry.value(playSetKey, u"Desktop_Lrc_ForeColor")->number, 0x00010203U);
+    EXPECT_EQ(desktopLine().foreColor(), 0x00010203U);
+    EXPECT_EQ(form.yy.caption(), u"Appliquer");
+    expectClosed();
+}
+
 TEST_F(SettingsApplied, ApplyStays) {
     apply();
     expectOpen();
@@ -414,6 +593,20 @@
     apply();
     EXPECT_EQ(settings.Language_Index, 2);
     EXPECT_EQ(form.yy.caption(), u"Appliquer");
+}
+
+TEST_F(SettingsApplied, WhereNothingCanBeStoredChoicesFoldersAndLooksHoldForThisRun) {
+    // Memory is filled before the store is asked, and the labels are dressed from the previews, so
+    // neither depends on a write that succeeds.
+    registry.failWrites(platform::ERROR_ACCESS_DENIED);
+    changeAll();
+    apply();
+    EXPECT_EQ(stored(u"Desktop_Lrc_AutoOpen"), u"(none)");
+    EXPECT_EQ(memory.PlayMode, 2);
+    EXPECT_EQ(memory.isAutoPlay, 1);
+    EXPECT_EQ(memory.Path_Lrc, u"/songs/words");
+    EXPECT_TRUE(app.lrcForm().desktopLrcAutoOpen);
+    EXPECT_EQ(desktopLine().foreColor(), 0x00010203U);
 }
 
 TEST_F(SettingsApplied, WhereTheStoreKeepsAnOldLanguageThatOneIsReadBack) {
